Each end-to-end test runs the client in a temporary folder that disappears with the test. After a failure, the message-box log and state dump that would explain it are gone. Let whoever runs the tests keep these folders by setting the environment variable MORVAST_KEEP_RUN_FOLDER: "failed" keeps the folder of a test that failed, and "all" keeps it whatever the result. The path of a kept folder should be printed together with the test's name. Any other non-empty value should fail the test's set-up with a clear message. With the variable unset or empty, folders are removed as today.

ClientRun::SetUp derives the bus directory, the program folder and the message-box log from dir_, and the client writes its log and state dump there. dir_ is a QTemporaryDir, which removes its folder in its destructor unless told otherwise, and SetUp never tells it otherwise. The evidence of a run is therefore deleted along with the fixture, and that includes the failing runs where somebody wants to read it. The remaining ways to see those files are to stop the test in a debugger or to change the code temporarily.

An environment variable suits this need, because it is set for one run without rebuilding, and the tests already choose the client binary through MORVAST_CLIENT_BINARY. I want two values. "failed" is the useful one for a long run, since it leaves behind only the folders worth opening. "all" serves the case where a passing run's dump is wanted for comparison with a failing one. An unset or empty variable keeps today's behaviour, so ordinary runs do not fill the temporary directory.

The difficulty with "failed" is timing. SetUp runs before the test body, so it cannot know the result yet. TearDown would be the obvious hook, but ClientRun does not declare one, and a derived fixture that overrides TearDown would have to remember to call the base version. What the fixture does have is server_, a QObject declared after dir_. Members are destroyed in reverse order of declaration, so server_ emits destroyed while dir_ is still alive. By then the test body and TearDown have finished, and the members of any derived fixture are gone as well. A slot connected to that signal can ask HasFailure() and call setAutoRemove(false) just before the folder would be deleted. This relies on the member order, so it needs a comment at the connection.

I considered calling setAutoRemove(false) directly in SetUp, which would be shorter. That can only implement "all", and a full run would then leave one folder per test, with nothing to separate the few failures from the rest. A GoogleTest event listener could notice failures as they happen, but it would need a pointer to the current fixture's folder and its own registration. The signal gives the same information with less machinery.

A kept folder has a random name, so keeping it is of little use unless the path is reported. GoogleTest still holds the current test info while it deletes the fixture, so the slot can print the suite name, the test name and the path. Naming the test matters when the output of several test programs is mixed together.

A few inputs show the difference. With MORVAST_KEEP_RUN_FOLDER=failed and a test in which one EXPECT fails, the folder is deleted today, whereas afterwards it stays and its path is printed. With the same value and a passing test, SettleRunFolder returns early and the folder is removed as before. With the value "Failed", today nothing reads the variable. Afterwards KeepRunChoice returns an empty optional and SetUp fails with a message that names the two accepted values. I prefer that to ignoring the value, because a misspelling would otherwise be discovered only after the files were lost.

The connection belongs directly after the check that dir_ is valid, ahead of the remaining set-up steps, so that a failure in one of those steps also counts under "failed". If the test process itself dies, no destructors run: the folder stays on disk regardless of the variable, but no path is printed. A kept bus directory may still contain socket files, which do no harm because every test gets a new folder. A derived fixture that calls this SetUp probably stops on a fatal failure, but that should be checked for the misspelled-value case.

Checks should cover both values against both results, plus the unset variable and a misspelled one. As "failed" needs a test that really fails, the natural form is a small test program run as a child process, whose output and remaining folder are then examined. The most important case to pin down is a failure late in the test body under "failed", because it proves that the decision is made after the body has run.

@@ -2,7 +2,8 @@
  * Prepares a test's folders and fake peers, starts the client against them and reads back what it
  * left on disk. SetUp fills the paths that Seams hands to the client, so the client writes its
  * message-box log and state dump where the readers here look for them. The free functions build
- * the lobby's command line and pick values out of a dump.
+ * the lobby's command line and pick values out of a dump. A test's folder goes with the test, unless
+ * MORVAST_KEEP_RUN_FOLDER is "failed" (kept when the test failed) or "all" (always kept).
  */
 #include "tests/e2e/client_run.h"
 
@@ -12,11 +13,35 @@
 #include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <iostream>
 
 #include "testkit/server/wait_until.h"
 
 namespace e2e {
 namespace {
+
+// Which tests leave their folder on disk.
+enum class KeepRun { Never, Failed, Always };
+
+// What MORVAST_KEEP_RUN_FOLDER asks for; an empty variable counts as unset. No value for a word it
+// doesn't know, so that a misspelling is noticed before the files are lost.
+std::optional<KeepRun> KeepRunChoice() {
+  const QString given = qEnvironmentVariable("MORVAST_KEEP_RUN_FOLDER");
+  if (given.isEmpty()) return KeepRun::Never;
+  if (given == QLatin1String("failed")) return KeepRun::Failed;
+  if (given == QLatin1String("all")) return KeepRun::Always;
+  return std::nullopt;
+}
+
+// Keeps the folder of the test that just ended if `keep` covers its result, and prints its path.
+void SettleRunFolder(QTemporaryDir& dir, KeepRun keep) {
+  if (keep == KeepRun::Never) return;
+  if (keep == KeepRun::Failed && !::testing::Test::HasFailure()) return;
+  dir.setAutoRemove(false);
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::cout << "Run folder of " << test->test_suite_name() << '.' << test->name() << ": "
+            << dir.path().toStdString() << std::endl;
+}
 
 // Tells one dump file from the next: a file renamed into place brings another inode, and time and
 // size still tell them apart should an inode number be used again.
@@ -87,6 +112,12 @@
 
 void ClientRun::SetUp() {
   ASSERT_TRUE(dir_.isValid());
+  const std::optional<KeepRun> keep = KeepRunChoice();
+  ASSERT_TRUE(keep.has_value()) << "MORVAST_KEEP_RUN_FOLDER must be \"failed\" or \"all\"";
+  // The result is known only after the test body and TearDown. `server_` is declared after `dir_`
+  // and so is destroyed before it: its end is the last moment to save the folder.
+  QObject::connect(&server_, &QObject::destroyed,
+                   [this, choice = *keep] { SettleRunFolder(dir_, choice); });
   busDir_ = dir_.filePath(QStringLiteral("bus"));
   appPath_ = dir_.filePath(QStringLiteral("app/morvast"));
   msgBoxLog_ = dir_.filePath(QStringLiteral("msgbox.log"));
